The post tests of the socket HTTP client cannot tell one queued post from another. The test that queues three posts sends the same stream each time and only counts the errors, so a client that reports the wrong post or serves the queue out of order still passes. The stop test covers a single post that waits for its reply. Tie each result of queued posts to the post that caused it, including when one reply is malformed. Also cover a stop that finds an undelivered reply or a queued post, and posting again after a stop.

RefusedConnectionAndQueuedPostsEachReport queues three posts: the first and the last go to a port that refuses connections, and the middle one goes to a live server. All three send the same SCDataTransStream, built from command 1001 with no values. The test then waits until delegate.events holds two entries and receiver.got holds one. That proves how many results came back, but not which post each result belongs to.

The client gives a test more to check than that. onHttpRequestError receives an SCHttpRequestDetail, which carries the ip, the port and the stream of the failed post. A game that wants to retry or explain a failure depends on exactly those fields. The shared RecordingDelegate ignores them and stores only the string "postError", so a wrong request in that argument goes unnoticed.

A concrete input shows the weakness. Suppose the worker served the queue from the back. Under the present lines the two dead-port posts would still give two events, and the middle post would still deliver 00 04 03 EA, so the test would pass. If the three streams carry the numbers 1, 2 and 3, the first reported failure in that case holds the stream with 3. A comparison with the stream of the first post then fails, as it should.

So each post in these tests needs a stream of its own. I put that in a fixture helper, postNumber, which builds a stream for command 1001, writes one byte into it, posts it and returns its bytes. The local stream is destroyed when the helper returns. This is safe because requestWithStream queues a copy, and it also means that a client holding on to the caller's pointer would be working with a dead object.

To see the failed request I need a delegate that reads it. I derive FailureRecorder from RecordingDelegate, call the base onHttpRequestError first and then store the ip, the port and the stream bytes. The inherited events and finished() therefore keep working on the new object. Extending the shared fixture's own delegate would be the other option, but only the post tests care about these fields, so the knowledge belongs here.

I do not install the recorder for every test. The fixture's runUntilFinished reads the original delegate, and the other tests check that its events are empty, so replacing it in SetUp would make those checks look at an object that hears nothing. The tests that ask which post failed call setDelegate themselves. The recorder is a fixture member rather than a local variable, because TearDown still stops the client after the test body has ended.

The refused-connection test keeps its waiting condition, now on the recorder's events, and keeps its check of the delivered stream. In addition it requires that both failures name 127.0.0.1 and the dead port, that their streams are those of the first and the third post in that order, and that the server saw one request carrying the second stream. The port has to be compared as a short, since the request stores it that way and a port above 32767 becomes negative there.

A refused connection never gets as far as reading a reply, so it says little about a malformed reply in the middle of a queue. I add a case where one server receives three posts and answers the second with the body "x", which is too short for an envelope header. The first and third posts must be delivered in that order, the second must be the one reported, and the server must have seen the three streams in the order they were queued.

For the good answers the server returns the stream that it received, in a fresh envelope. A fixed reply would again look the same for every post, whereas an echoed one identifies its post when it arrives at the receiver. The helper that extracts the stream from a recorded request skips the 11-byte header and returns empty bytes for a shorter body, so a broken request fails a comparison instead of reading outside the string on the server's thread.

The stop test covers one situation: a single post that waits for an answer. SCHttpClient::stop() is also documented to drop every queued job and report, and two further situations follow from that. The first is a reply that the worker has already read but that no frame has delivered yet. The second is a post that still waits in the queue behind another one.

The first situation needs no sleep to set up. I post to the echo server and then to a LoopbackListener that never answers, and I tick no frames. The worker serves one job at a time, so once the listener accepts the second post's connection, the first post is finished and its reply is waiting for the main thread. After the stop and ten frames, neither the receiver nor the delegate may have heard anything.

The second situation reverses the order. The post to the silent listener comes first and keeps the worker busy, so the post to the live server is still queued when the stop arrives. The server must have recorded no request after that. The test then posts once more and expects exactly that stream to arrive, which also pins down that a stopped client can be used again. CCWorkerQueue::start allows a restart after a stop, and the client probably starts its worker with each post, since a worker thread appears only once a post is made.

Two small helpers remove repetition on the way. bytesOf replaces the pointer arithmetic in onStream and in the envelope test, and the large-stream test compares the carried stream with it instead of going through reinterpret_cast. The compared bytes are the same, and the size assertion before that comparison stays. The loop of ten ticks becomes runFrames, because three tests now need to show that nothing arrives.

The checks wait on conditions and depend on no particular timing. Where several results are expected, runUntil polls for the full count before anything is indexed, and the sizes of the failure and request lists are asserted before their elements are read. Both new stop cases act only after accept() has returned a connection, so the worker's position in the queue is known at that moment.

@@ -4,7 +4,8 @@
  * SCMessageCenter to the receiver registered for both commands. Fake servers record the request
  * and script replies, and the fixture's frame loop delivers the results. Malformed replies and
  * refused connections must end with a single postError and deliver nothing; a stop must end a post
- * silently.
+ * silently. Posts queued together are told apart by their streams: each result must belong to the
+ * post that caused it, and a stop must drop queued posts and replies not yet delivered.
  */
 #include <string>
 #include <vector>
@@ -21,11 +22,18 @@
 using sockethttptest::patternBytes;
 using sockethttptest::SocketHttpTest;
 using VIZeridu::SCDataTransStream;
+using VIZeridu::SCHttpClient;
+using VIZeridu::SCHttpRequestDetail;
 using VIZeridu::SCMessageCenter;
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+Bytes bytesOf(const SCDataTransStream& stream)
+{
+    return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getSize());
+}
 
 // Keeps the bytes of every stream the message centre delivers.
 class StreamReceiver : public core2d::CCObject {
@@ -33,8 +41,7 @@
     std::vector<Bytes> got;
     void onStream(core2d::CCObject* object)
     {
-        auto* stream = static_cast<SCDataTransStream*>(object);
-        got.emplace_back(stream->getBuffer(), stream->getBuffer() + stream->getSize());
+        got.push_back(bytesOf(*static_cast<SCDataTransStream*>(object)));
     }
 };
 
@@ -57,6 +64,36 @@
     return text(body);
 }
 
+// The stream inside a recorded post: what follows the 11-byte header. Empty for a shorter body.
+Bytes carriedStream(const Request& request)
+{
+    if (request.body.size() < 11)
+        return {};
+    return Bytes(request.body.begin() + 11, request.body.end());
+}
+
+// Answers a post with the stream it carried, so that a delivered stream names its post.
+Reply echoStream(const Request& request)
+{
+    return Reply{{fakehttp::response(200, envelope({carriedStream(request)}))}};
+}
+
+// Also keeps what each postError says of the post that failed.
+class FailureRecorder : public sockethttptest::RecordingDelegate {
+public:
+    struct FailedPost {
+        std::string ip;
+        short port;
+        Bytes stream;
+    };
+    std::vector<FailedPost> posts;
+    void onHttpRequestError(SCHttpClient* from, SCHttpRequestDetail& request) override
+    {
+        RecordingDelegate::onHttpRequestError(from, request);
+        posts.push_back({request.ip, request.port, bytesOf(request.stream)});
+    }
+};
+
 class SocketHttpPostTest : public SocketHttpTest {
 protected:
     void SetUp() override
@@ -71,7 +108,25 @@
         client->requestWithStream("127.0.0.1", static_cast<short>(port), &stream);
     }
 
+    // Posts a stream holding one number, which tells the posts of a test apart, and returns its
+    // bytes. The stream itself is gone on return: the client works on a copy.
+    Bytes postNumber(uint16_t port, unsigned char number)
+    {
+        SCDataTransStream stream(1001);
+        stream.writeByte(number);
+        post(port, stream);
+        return bytesOf(stream);
+    }
+    // Ticks that many frames, for the checks that nothing arrives.
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            core2d::CCScheduler::sharedScheduler()->tick(1.0f / 60);
+    }
+
     StreamReceiver receiver;
+    // Takes the place of delegate in the tests that ask which post failed.
+    FailureRecorder failures;
 };
 
 TEST_F(SocketHttpPostTest, StreamGoesOutInItsEnvelopeAndReplyStreamsReachTheMessageCentre)
@@ -100,7 +155,7 @@
     EXPECT_EQ(seen[0].method + " " + seen[0].target + " " + seen[0].version, "POST / HTTP/1.1");
     EXPECT_EQ(seen[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(seen[0].header("User-Agent"), "UNTRUSTED/1.0");
-    const Bytes streamBytes(stream.getBuffer(), stream.getBuffer() + stream.getSize());
+    const Bytes streamBytes = bytesOf(stream);
     // The outgoing header's length byte is the whole body minus two, 11 + n - 2 = 9 + n, and its
     // count byte is 1.
     Bytes expected{0x00, static_cast<unsigned char>(9 + streamBytes.size()), 0, 0, 0, 1, 0, 0, 0, 1, 1};
@@ -126,7 +181,7 @@
     const std::string body = server.requests()[0].body;
     // The body must be exactly the 11-byte header followed by the stream's bytes.
     ASSERT_EQ(body.size(), 11u + stream.getSize());
-    EXPECT_TRUE(body.substr(11) == std::string(reinterpret_cast<const char*>(stream.getBuffer()), stream.getSize()));
+    EXPECT_TRUE(carriedStream(server.requests()[0]) == bytesOf(stream));
     EXPECT_TRUE(delegate.events.empty());
 }
 
@@ -169,14 +224,51 @@
     });
     ASSERT_TRUE(server.start());
 
-    SCDataTransStream stream(1001);
-    post(deadPort, stream);
+    client->setDelegate(&failures);
     // All three posts are queued at once. The two sent to the refusing port each report an error,
     // and only the middle one delivers its stream.
-    post(server.port(), stream);
-    post(deadPort, stream);
-    ASSERT_TRUE(runUntil([&] { return delegate.events.size() == 2 && receiver.got.size() == 1; }));
+    const Bytes first = postNumber(deadPort, 1);
+    const Bytes second = postNumber(server.port(), 2);
+    const Bytes third = postNumber(deadPort, 3);
+    ASSERT_TRUE(runUntil([&] { return failures.events.size() == 2 && receiver.got.size() == 1; }));
     EXPECT_EQ(receiver.got[0], (Bytes{0x00, 0x04, 0x03, 0xEA}));
+
+    // Each report hands over the post that failed, in the order they were queued.
+    ASSERT_EQ(failures.posts.size(), 2u);
+    for (const FailureRecorder::FailedPost& failed : failures.posts) {
+        EXPECT_EQ(failed.ip, "127.0.0.1");
+        EXPECT_EQ(failed.port, static_cast<short>(deadPort));
+    }
+    EXPECT_EQ(failures.posts[0].stream, first);
+    EXPECT_EQ(failures.posts[1].stream, third);
+    const std::vector<Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(carriedStream(seen[0]), second);
+}
+
+TEST_F(SocketHttpPostTest, BadReplyFailsOnlyItsOwnPostInTheQueue)
+{
+    int served = 0;  // touched by the serving thread only
+    FakeHttpServer server([&](const Request& request) {
+        // The second post gets a body too short for an envelope header.
+        return ++served == 2 ? Reply{{fakehttp::response(200, "x")}} : echoStream(request);
+    });
+    ASSERT_TRUE(server.start());
+    client->setDelegate(&failures);
+    const Bytes first = postNumber(server.port(), 1);
+    const Bytes second = postNumber(server.port(), 2);
+    const Bytes third = postNumber(server.port(), 3);
+    ASSERT_TRUE(runUntil([&] { return failures.events.size() == 1 && receiver.got.size() == 2; }));
+    EXPECT_EQ(receiver.got, (std::vector<Bytes>{first, third}));
+    ASSERT_EQ(failures.posts.size(), 1u);
+    EXPECT_EQ(failures.posts[0].port, static_cast<short>(server.port()));
+    EXPECT_EQ(failures.posts[0].stream, second);
+
+    const std::vector<Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(carriedStream(seen[0]), first);
+    EXPECT_EQ(carriedStream(seen[1]), second);
+    EXPECT_EQ(carriedStream(seen[2]), third);
 }
 
 TEST_F(SocketHttpPostTest, StopWhileWaitingForTheReplyEndsThePostSilently)
@@ -199,10 +291,47 @@
     }));
     ASSERT_TRUE(vqtest::waitUntilBlocked(worker)) << "the worker never waited for the reply";
     client->stop();
-    for (int i = 0; i < 10; ++i)
-        core2d::CCScheduler::sharedScheduler()->tick(1.0f / 60);
+    runFrames(10);
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_TRUE(receiver.got.empty());
 }
 
+TEST_F(SocketHttpPostTest, StopDropsAReplyThatNoFrameHasDelivered)
+{
+    FakeHttpServer server(echoStream);
+    ASSERT_TRUE(server.start());
+    vqtest::LoopbackListener silent;
+    postNumber(server.port(), 1);
+    postNumber(silent.port(), 2);
+    // The worker connects for the second post only once it is done with the first, whose reply
+    // then waits for a frame.
+    ASSERT_GE(silent.accept(), 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    client->stop();
+    runFrames(10);
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(receiver.got.empty());
+}
+
+TEST_F(SocketHttpPostTest, StopDropsQueuedPostsAndALaterPostStillRuns)
+{
+    FakeHttpServer server(echoStream);
+    ASSERT_TRUE(server.start());
+    vqtest::LoopbackListener silent;
+    postNumber(silent.port(), 1);
+    postNumber(server.port(), 2);
+    // The first post holds the worker, so the second is still queued when the stop comes.
+    ASSERT_GE(silent.accept(), 0);
+    client->stop();
+    runFrames(10);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(receiver.got.empty());
+
+    const Bytes later = postNumber(server.port(), 3);
+    ASSERT_TRUE(runUntil([&] { return !receiver.got.empty(); }));
+    EXPECT_EQ(receiver.got, (std::vector<Bytes>{later}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(delegate.events.empty());
+}
+
 }  // namespace
